When a file operation fails in the script writer tests, the output does not say so. A missing golden script shows up as a mismatch against empty content, a failed golden rewrite goes unnoticed at the point of writing, and a failed second save gives no reason. These failures should name the file or give the reason, so that a setup problem is not mistaken for a writer bug.

ReadBytes builds its result straight from the ifstream without checking that the file opened, so a file that is absent or unreadable comes back as an empty vector, just like a file of zero bytes. In the golden test that empty vector goes into two EXPECT_EQ comparisons, which then report that the script differs. The rewrite under update has the same weakness: it writes through a temporary ofstream whose state nobody looks at, so a read-only folder or a full disk produces no message there. The second SaveLesson in the save and reopen test checks only ok, although DocumentResult carries a detail string, and the OpenLesson check just above it already prints that string.

I make ReadBytes itself report a file that it cannot open, because any test that reads a file through it then gets the path in its output. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function. The golden test also gets its own check for a missing file, because only there can the message say that OV_UPDATE_GOLDEN=1 writes it. Treating an empty vector as missing would be shorter, but it would let a golden file that exists and is empty skip the comparison that catches it now.

For the rewrite I keep the stream in a variable and close it before testing its state, because buffered bytes may reach the disk only at close. After a failed write, or when the golden script is missing, the loop moves on to the next lesson. The failure is already recorded by then, and comparing against absent or half-written content only adds noise. A golden file that exists but cannot be opened still reaches the comparisons, now after a "cannot open" message with its path.

Take a lesson whose golden file was never created. At present ReadBytes gives zero bytes, and the first EXPECT_EQ probably prints the whole script against an empty string. With the change there is one failure, "no golden script", followed by the path and the hint. If the second save fails, the present output says only that ok is false, while the new output adds the text of detail. When all the files can be read and written, the same comparisons run on the same bytes, so no new test is needed.

@@ -40,6 +40,10 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -125,7 +129,17 @@
             fs::path(ovtest::EnvPath("OV_SOURCE_DIR")) / "authoring" / "tests" / "golden" / (f.name + ".zel");
         if (update) {
             std::vector<uint8_t> bytes = ScriptFileBytes(text);
-            std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            std::ofstream out(golden, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write golden script " << golden.string();
+                continue;
+            }
+        }
+        if (!fs::exists(golden)) {
+            ADD_FAILURE() << "no golden script " << golden.string() << " (OV_UPDATE_GOLDEN=1 writes it)";
+            continue;
         }
         const std::vector<uint8_t> expected = ReadBytes(golden);
         EXPECT_EQ(Utf8(Decode(expected)), Utf8(text));
@@ -518,7 +532,8 @@
         DocumentResult opened = OpenLesson(reopened, dir / (f.name + ".OVA"));
         ASSERT_TRUE(opened.ok) << opened.detail;
         LessonRandom again(3);
-        ASSERT_TRUE(SaveLesson(reopened, FixtureContext(f.labelPrefix, &again)).ok);
+        const DocumentResult savedAgain = SaveLesson(reopened, FixtureContext(f.labelPrefix, &again));
+        ASSERT_TRUE(savedAgain.ok) << savedAgain.detail;
         EXPECT_EQ(ReadBytes(dir / (f.name + ".OVA")), ova);
         EXPECT_EQ(ReadBytes(dir / (f.name + ".ZEL")), zel);
 
